Controls on a settings tab have no name of their own for assistive technology. The row label sits beside a picker, a text field or a switch without text, but nothing in the tab connects the two, so a screen reader can announce the control without saying which setting it changes. Once a tab is shown, such controls should carry the label of their row as their accessible name. A row with an empty label should count as a continuation of the row above it, up to the next divider. Names set elsewhere and controls that show their own text must stay as they are.

SettingsTab::addRow creates a LabeledRow from a string, puts it into rows_ and returns it. The string ends up as visible text beside whatever the tab adds to the row afterwards. Nothing here tells Qt's accessibility layer that this text describes that control. A QComboBox or QLineEdit without an accessible name, and without a QLabel that has it as a buddy, reports its value but not its purpose. On a page of similar pickers, that is the information a screen reader user needs most.

LabeledRow probably sets no buddy and no name itself, since its header describes only a layout, but that should be checked. The design does not depend on the answer, because a control that already has an accessible name keeps it.

The first question is when to assign names. addRow is the obvious place, but the row holds only its label at that point, because callers add their controls to the returned row. The general tab, for example, calls addRow for the language row and keeps the pointer. Naming therefore has to wait until the tab is built. The Show event of the tab is a good moment: the constructors of derived tabs have finished, and no user has reached the controls yet.

SettingsTab does not declare showEvent, and I want to keep the class interface as it is. A small QObject in an anonymous namespace, RowNamer, can install itself as an event filter on the tab and react to QEvent::Show. It is a child of the tab, so it has the same lifetime, and it always passes the event on. It declares no signals or slots, so it needs no Q_OBJECT.

I prefer one filter on the tab to one filter per row, because rows() is public and a LabeledRow can also be inserted directly into that layout. Walking rows_ covers those rows too, and it visits them in order. The order matters for a row with an empty label. addRow accepts an empty string, and such a row reads visually as more content for the label above it, so it takes over the last non-empty label. A divider separates groups, so the label must not carry across it. The holder widget in addDivider is a plain QWidget, so the dynamic_cast to LabeledRow yields null and the walk clears the current name. I use dynamic_cast because LabeledRow has no Q_OBJECT, which rules out qobject_cast.

Within a row, I have to decide which widgets are controls. I treat anything with a focus policy other than Qt::NoFocus, and any QAbstractButton, as a control. Other widgets are containers, and the walk descends into them, so a field inside a helper widget is still found. The walk stops at a control. Otherwise it would also name the internal line edit of a spin box or the parts of a combo box. Child windows such as popups are skipped for the same reason. One consequence is that a focusable scroll area takes the name itself and its contents are not searched, which seems right for a list.

Not every control should take the label. For a button, an accessible name replaces the button's text in what is announced, so a check box reading "Skip hidden files" would lose its meaning if it were renamed after its row. Buttons with text are therefore left alone. A checkable button without text is in effect a switch, and it takes the label. A plain button with only an icon is an action, and giving it the name of the setting would be misleading, so it stays untouched. A QLabel can become focusable when its text is selectable, and it already speaks for itself, so it is excluded as well.

Names also have to survive repeated showing. Each switch between tabs can produce another Show event, and label() is accessible, so a label's text may change between two of them. If I only filled empty names, the first one would stay forever. I record the assigned name in a dynamic property on the control. A name may be replaced only while it equals that record. For a fresh control both sides are empty strings, so one comparison covers the first assignment and later updates, and a name set by other code differs from the record and is respected.

Take a row labelled "语言" that contains a QComboBox without a name. Today, showing the tab leaves accessibleName() empty. With RowNamer, it returns "语言" after the tab is shown. If the label text then becomes "Language" and the tab is hidden and shown again, the name becomes "Language".

For the second example, take a row labelled "Scan" with a QLineEdit, then an unlabelled row with a QComboBox, then a divider, then another unlabelled row with a QComboBox. All three controls have empty names at present. Afterwards, the line edit and the first combo box are both named "Scan", while the combo box below the divider keeps an empty name, because no label in its group applies to it.

The layout is not affected: no widget is inserted, and margins, spacing and the footer remain in place. The one limitation I accept is that a control created while its tab is already visible gets its name the next time the tab is shown. Watching child events would close that gap, but those can arrive while a widget is still under construction, before its type and text are known.

A test should build a SettingsTab, fill several rows, show it and read accessibleName() from the controls. It should cover a picker, a field inside a container, a check box with text, a control with a preset name, the unlabelled row on either side of a divider, and a label changed between two shows. Checking that the internal line edit of a spin box stays unnamed would pin down where the walk stops.

@@ -6,17 +6,94 @@
 #include "Views/Settings/LabeledRow.h"
 #include "Views/Settings/SettingsFooter.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace sorvek {
 
+namespace {
+
+// The property holding the accessible name a control got from its row. While the two agree, the
+// name may follow the label; a name set by anyone else differs and is left alone.
+constexpr char kGivenName[] = "settingsRowName";
+
+bool isControl(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(widget);
+}
+
+// A control with text of its own is announced by that text, which a name would replace. Of the
+// buttons without text only switches stand for the setting; the others are actions.
+bool takesRowName(const QWidget* control) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isCheckable() && button->text().isEmpty();
+    return !qobject_cast<const QLabel*>(control);
+}
+
+// Looks through plain containers but not into a control, whose parts are its own business.
+void nameControls(QWidget* parent, const QString& name) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (!isControl(widget)) {
+            nameControls(widget, name);
+            continue;
+        }
+        const QString current = widget->accessibleName();
+        const bool replaceable = current == widget->property(kGivenName).toString();
+        if (!takesRowName(widget) || !replaceable || current == name)
+            continue;
+        widget->setAccessibleName(name);
+        widget->setProperty(kGivenName, name);
+    }
+}
+
+// Names the controls of a tab after their rows' labels each time the tab is shown.
+class RowNamer : public QObject {
+public:
+    RowNamer(QVBoxLayout* rows, QWidget* tab) : QObject(tab), rows_(rows) {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            nameRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void nameRows() const {
+        QString name;
+        for (int i = 0; i < rows_->count(); ++i) {
+            auto* row = dynamic_cast<LabeledRow*>(rows_->itemAt(i)->widget());
+            // Anything but a row, such as a divider, ends the group the last label speaks for.
+            if (!row) {
+                name.clear();
+                continue;
+            }
+            // A row with an empty label continues the one above it.
+            if (const QString text = row->label()->text(); !text.isEmpty())
+                name = text;
+            nameControls(row, name);
+        }
+    }
+
+    QVBoxLayout* rows_;
+};
+
+} // namespace
+
 // Lays a tab out as a fixed 540-wide column: a body holding the rows layout, a stretch that takes
-// any spare height, then the footer. It also gives the tabs shared helpers for the settings font,
-// for dimming controls and for reading preferences with a fallback.
+// any spare height, then the footer. Controls are named for screen readers after their rows. It
+// also gives the tabs shared helpers for the settings font, for dimming controls and for reading
+// preferences with a fallback.
 SettingsTab::SettingsTab(QWidget* parent) : QWidget(parent) {
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
@@ -30,6 +107,8 @@
     // When the page is taller than its rows, the stretch pushes the footer to the bottom.
     column->addStretch(1);
     column->addWidget(new SettingsFooter);
+    // Owned by the tab.
+    new RowNamer(rows_, this);
 }
 
 int SettingsTab::heightForWidth(int width) const {
@@ -41,12 +120,15 @@
 }
 
 LabeledRow* SettingsTab::addRow(const QString& label) {
+    // The caller fills the row after this returns, so its controls are named when the tab is
+    // shown, not here.
     auto* row = new LabeledRow(label);
     rows_->addWidget(row);
     return row;
 }
 
 void SettingsTab::addDivider() {
+    // Not a LabeledRow: RowNamer takes it as the end of a group.
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 4, 0, 4);
